The CR LF cases in the minisign parser tests convert just the first line end of a key or signature. Cover files whose line ends are all CR LF, both in the parser and in a whole update run, because keys and signatures saved on Windows look like that.

The replace lambda in TakesOnlyWellFormedKeysAndSignatures calls str.find once and replaces that one match. Passing "\n" and "\r\n" to it therefore changes the first line end and leaves the others as LF. For strSig, "untrusted comment: x" gets a CR, while the line "trusted comment: t" still ends in a bare LF. The two CR LF checks also ask merely whether parsing succeeds, so a CR left at the end of a comment would go unnoticed.

The trusted comment is where this matters most. The minisign format signs that comment's text through the global signature, so a stray CR would make a good signature fail. The format description says that a CR before a line's LF is ignored, and the tests should hold the parser to that on every line. I want a small helper that converts all line ends, because changing replace itself would affect the other cases that rely on a single substitution. The existing two checks stay, since a file with mixed line ends is a separate case worth keeping, and their comment should say so.

With the helper, strSig contains "trusted comment: t\r\n" and the expected strTrustedComment is exactly "t". For strKey, the comment must equal key->strComment, which comes from the LF text. Calling value() on the optional makes a failed parse throw and fail the test, instead of dereferencing an empty optional.

A parser check alone does not show that real signatures still verify, so I also want a run in which the trusted a.pub and both .minisig files are rewritten with CR LF. A true result is not enough there, because unsigned patches also apply when no key is trusted. The test therefore pins the first event as well: it must be the signature notice, with the comment taken from the untouched a.pub. That shows that the key is in force and that its comment carries no CR.

@@ -132,6 +132,26 @@
     // The signature is found under the patch's name whatever the case of its file name.
     fs::rename(m_patches / "patch2.0.17.qd4.minisig", m_patches / "PATCH2.0.17.QD4.MINISIG");
     EXPECT_TRUE(Run());
+}
+
+// str with every LF made CR LF, as an editor on Windows may save it.
+std::string WithCrLf(std::string str)
+{
+    for (std::size_t n = 0; (n = str.find('\n', n)) != std::string::npos; n += 2)
+        str.insert(n, 1, '\r');
+    return str;
+}
+
+TEST_F(PatchSignatureTest, KeyAndSignatureFilesMayHaveCrLfLineEnds)
+{
+    SignChain();
+    for (const std::string& strFile : {m_keys / "trusted/a.pub", Patch(16) + ".minisig", Patch(17) + ".minisig"})
+        WriteFile(strFile, WithCrLf(ReadFile(strFile)));
+    CSignatureUi ui;
+    EXPECT_TRUE(RunUpdateInSession(ui, m_patches.Path(), m_game.Path(), 15, 17, m_options));
+    // The notice shows that the key is in force, and quotes its comment without a CR.
+    ASSERT_FALSE(ui.m_events.empty());
+    EXPECT_EQ(ui.m_events[0], "signed: 签名已验证：" + ParseMinisignKey(ReadFile(Key("a.pub")))->strComment);
 }
 
 TEST_F(PatchSignatureTest, UnsignedPatchesApplyWhenNoKeyIsTrusted)
@@ -540,7 +560,10 @@
     const auto replace = [](std::string str, const std::string& strFrom, const std::string& strTo) {
         return str.replace(str.find(strFrom), strFrom.size(), strTo);
     };
-    // Line ends of CR LF are accepted in both kinds of file.
+    // With CR LF on every line, no CR stays in a comment.
+    EXPECT_EQ(ParseMinisignKey(WithCrLf(strKey)).value().strComment, key->strComment);
+    EXPECT_EQ(ParseMinisignSignature(WithCrLf(strSig)).value().strTrustedComment, "t");
+    // CR LF on the first line alone is accepted in both kinds of file as well.
     EXPECT_TRUE(ParseMinisignKey(replace(strKey, "\n", "\r\n"))) << "CR LF";
     EXPECT_TRUE(ParseMinisignSignature(replace(strSig, "\n", "\r\n"))) << "CR LF";
     // With its first characters replaced, the signature parses as the form that is not prehashed.
